Encoding text to CP932 is slow for Japanese text, because each kanji or kana that is not half-width goes through its own iconv conversion. `canEncode` also converts each such character back separately, and `toFixedField` converts the kept text twice. Input fields call these functions while the user types, and record writers call them for fixed fields. Please make encoding, the encodability check, truncation and the fixed-field copy do far less conversion work on ordinary Japanese text. Results must stay exactly as they are, including '?' for characters CP932 lacks and cuts on character boundaries.

The cost sits in `appendCodePoint`. ASCII and half-width katakana are cheap there, since each becomes one byte by simple arithmetic. Every other code point is laid out as four bytes of UTF-32 and handed to `conv.run` alone, with an eight-byte buffer for the result. `encode` calls this function once per character, so a text of twenty kanji makes twenty separate conversions. The fixed cost of entering iconv is paid for each character, although iconv is built to take a whole buffer at a time.

The functions around it multiply that cost. `canEncode` encodes one character into a small `QByteArray`, decodes it into a fresh `QString`, compares the two and starts again. `toFixedField` calls `truncate`, which encodes characters until the limit is passed, and then encodes the shortened text again. The program's record writers often pass a text through `truncate` themselves before calling `toFixedField`, so a company name of ten kanji is converted three times, which makes thirty calls to `run`.

These paths matter because the edit controls check `canEncode` and `byteLength` on what the user types. A single keystroke is not expensive, but the work grows with the length of the text and is repeated each time. `byteLength` needs nothing of its own if, as its purpose suggests, it takes the size of what `encode` returns; it then gains whatever `encode` gains.

The direct remedy is to give iconv a run of neighbouring characters in one call. I add `appendRun`, which collects characters from the current position, up to 64 of them, and stops at the first one that does not need iconv. It lays out each character lowest byte first, as `appendCodePoint` does today, and returns how many characters it used so that `encode` can step past them. ASCII and half-width katakana keep their arithmetic, so plain ASCII text still never touches iconv.

A table of all CP932 characters, filled once and then indexed, would be faster still. It would also hold an entry for every code point up to U+FFFF and add a start-up cost, and it would be a second place where the mapping lives. Runs keep iconv as the single source of the mapping and need only two small stack buffers, so I prefer them.

Failure inside a run needs care. Today a character that CP932 lacks makes `run` return false, and '?' is written for it. In a run, iconv stops at the bad character with everything before it already converted and the input pointer on that character. `appendRun` then writes '?', moves four bytes on and resumes with the rest. Two bytes is the longest CP932 form, so 128 bytes of output are enough for 64 characters, and a stop cannot mean lack of room. If the converter could not be opened, every character of the run becomes '?', as it does now.

The present code also guards against a conversion that reports success but writes nothing. Within a run I could not tell which character had vanished. The characters that iconv drops like this are, as far as I know, the tag characters, which lie beyond U+FFFF. CP932 has no characters beyond U+FFFF, and it has no surrogates either. `needsIconv` therefore keeps both out of the runs, and `appendCodePoint` writes '?' for them directly. That is the byte they get today, and it preserves the rule that each code point yields at least one byte.

Take あ한い as an example. Today it takes three calls to `run`, and the bytes are 82 A0, then 3F, then 82 A2. With `appendRun` the first call writes 82 A0 and stops at 한, '?' is written, and a second call writes 82 A2. The five bytes are the same. For あいう, which has no gap, three calls become one.

For `canEncode` I collect the characters at or above 0x80, encode them together, decode the result once and compare it with what I collected. Leaving ASCII out keeps the present rule that ASCII is always accepted, even if a converter could not be opened, and an ASCII-only text compares two empty strings. The collected text holds no real '?', so a replacement character always shows up as a difference. 〜 U+301C still fails, because it reads back as U+FF5E.

Collecting can place two lone surrogates side by side that had an ASCII character between them, and they then look like a valid pair. The answer does not change, because a pair also encodes to '?' and fails the comparison. The present loop does stop at the first bad character, while the new form converts the whole text before it answers. I accept that, since the typical text is encodable and has to be checked to its end anyway.

`truncate` can often avoid conversion entirely. No UTF-16 unit takes more than two bytes, so a text whose size is at most `maxBytes / 2` always fits. Ten kanji against a limit of 40 are returned at once, where today they cost ten conversions. For a longer text I encode its start once and walk text and bytes together, and `isLeadByte` tells whether each character takes two bytes or one. With あいう and a limit of 5 the running count is 2, 4, 6, and the first two characters come back, as they do today.

The start that `truncate` encodes has to be long enough for that walk to stay inside the bytes. Each character is at least one byte and at most two UTF-16 units, so the first `maxBytes + 1` characters always pass the limit and always lie within `(maxBytes + 1) * 2` units. The slice may split a surrogate pair at its end, but only past the point where the walk has already returned. A very long text with a small limit therefore costs no more than its start, which keeps the early exit of the present loop.

`toFixedField` can then work on the bytes alone. It encodes the start once, steps over whole characters while they fit in `width - 1`, and copies that many bytes. With a width of 8 and four kanji it keeps 6 bytes and leaves two NULs, and a width of 1 gives an empty field. Together with an earlier `truncate` to 40, the ten-kanji name goes from thirty calls to `run` down to one. Its comment speaks of what `truncate` receives, so that wording has to follow, as does the remark on byte order that names `appendCodePoint`.

Tests should pin down equality with today's results, mostly at the seams of the runs. I would cover a text of more than 64 kanji, an unencodable character at the first, middle and last place of a run, kanji mixed with ASCII and half-width katakana, a surrogate pair and a lone surrogate. For `truncate` and `toFixedField`, limits one below, at and one above a character boundary are worth checking, along with a text exactly at the `maxBytes / 2` shortcut. `canEncode` should be checked with ASCII containing a real '?', with 〜 and with an empty text.

@@ -52,7 +52,7 @@
 Converter &toCp932()
 {
     // The byte order is named so that iconv neither expects nor guesses a byte order mark;
-    // appendCodePoint lays out its four bytes to match.
+    // appendRun lays out the four bytes of each code point to match.
     thread_local Converter c("CP932", "UTF-32LE");
     return c;
 }
@@ -63,7 +63,15 @@
     return c;
 }
 
-// Appends the CP932 bytes of one code point; '?' when CP932 lacks it.
+// True for a code point whose CP932 form has to come from iconv. ASCII and half-width katakana are
+// worked out directly. CP932 has no surrogates and nothing past U+FFFF, where the tag characters
+// lie that iconv drops without an error; those become '?' unasked.
+bool needsIconv(char32_t cp)
+{
+    return cp >= 0x80 && cp <= 0xFFFF && !(cp >= 0xFF61 && cp <= 0xFF9F) && !QChar::isSurrogate(cp);
+}
+
+// Appends the one CP932 byte of a code point that does not need iconv; '?' when CP932 lacks it.
 void appendCodePoint(char32_t cp, QByteArray &out)
 {
     if (cp < 0x80) {
@@ -76,21 +84,61 @@
         out.append(char(cp - 0xFF61 + 0xA1));
         return;
     }
+    out.append('?');
+}
+
+// The most characters handed to iconv in one call.
+constexpr int kRunLength = 64;
+
+// Appends the CP932 bytes of the characters from text[i] on, up to the first that does not need
+// iconv; '?' for each that CP932 lacks. Returns the number of characters used.
+int appendRun(const QString &text, qsizetype i, QByteArray &out)
+{
+    unsigned char run[kRunLength * 4];
+    int count = 0;
+    while (count < kRunLength && i + count < text.size() && needsIconv(text[i + count].unicode())) {
+        // Lowest byte first, whatever the machine's own order: あ U+3042 becomes 42 30 00 00.
+        const char16_t c = text[i + count].unicode();
+        unsigned char *unit = run + count * 4;
+        unit[0] = uchar(c);
+        unit[1] = uchar(c >> 8);
+        unit[2] = 0;
+        unit[3] = 0;
+        ++count;
+    }
+
     Converter &conv = toCp932();
-    // Lowest byte first, whatever the machine's own order: あ U+3042 becomes 42 30 00 00.
-    const unsigned char unit[4] = {uchar(cp), uchar(cp >> 8), uchar(cp >> 16), uchar(cp >> 24)};
-    const char *in = reinterpret_cast<const char *>(unit);
-    size_t inLeft = sizeof unit;
-    char buffer[8];
+    const char *in = reinterpret_cast<const char *>(run);
+    size_t inLeft = size_t(count) * 4;
+    // No CP932 form is longer than two bytes, so the buffer cannot run out, and a stop in the loop
+    // below means a character that CP932 lacks.
+    char buffer[kRunLength * 2];
     char *dst = buffer;
     size_t outLeft = sizeof buffer;
-    // A conversion can report success and still write nothing; that counts as a failure too, so
-    // each code point leaves at least one byte in out.
-    if (!conv.valid() || !conv.run(in, inLeft, dst, outLeft) || dst == buffer) {
-        out.append('?');
-        return;
+    while (inLeft > 0) {
+        if (conv.valid() && conv.run(in, inLeft, dst, outLeft))
+            break;
+        // One '?' for the character at the stop, then go on after it.
+        *dst++ = '?';
+        --outLeft;
+        in += 4;
+        inLeft -= 4;
     }
     out.append(buffer, dst - buffer);
+    return count;
+}
+
+// The CP932 bytes of the start of text, enough to pass a limit of maxBytes if text does. Each
+// character is at least one byte and at most two UTF-16 units, so maxBytes + 1 characters will do.
+QByteArray encodeStart(const QString &text, int maxBytes)
+{
+    return encode(text.left((qsizetype(maxBytes) + 1) * 2));
+}
+
+// The number of bytes that the CP932 character at bytes[pos] takes.
+int characterSize(const QByteArray &bytes, qsizetype pos)
+{
+    return isLeadByte(uchar(bytes[pos])) ? 2 : 1;
 }
 
 // The code point at text[i] and the number of UTF-16 units it takes; a lone
@@ -116,7 +164,12 @@
     out.reserve(text.size() * 2);
     for (qsizetype i = 0; i < text.size();) {
         int units = 1;
-        appendCodePoint(codePointAt(text, i, units), out);
+        const char32_t cp = codePointAt(text, i, units);
+        if (needsIconv(cp)) {
+            i += appendRun(text, i, out);
+            continue;
+        }
+        appendCodePoint(cp, out);
         i += units;
     }
     return out;
@@ -177,23 +230,15 @@
 
 bool canEncode(const QString &text)
 {
-    QByteArray one;
-    for (qsizetype i = 0; i < text.size();) {
-        int units = 1;
-        const char32_t cp = codePointAt(text, i, units);
-        // ASCII is skipped not only for speed: a real '?' would otherwise look like the
-        // replacement character in the test below.
-        if (cp >= 0x80) {
-            one.clear();
-            appendCodePoint(cp, one);
-            // Encodes and decodes the one character, then compares all its UTF-16 units. U+301C
-            // may encode, but it reads back as U+FF5E and so fails here.
-            if (one == "?" || decode(one, false) != QStringView(text).mid(i, units))
-                return false;
-        }
-        i += units;
-    }
-    return true;
+    // ASCII always passes and is left out, so a text of ASCII alone needs no conversion.
+    QString rest;
+    for (const QChar c : text)
+        if (c.unicode() >= 0x80)
+            rest.append(c);
+    // Encodes and decodes all the other characters together. A replacement '?' differs from
+    // whatever it stands for, as rest holds no ASCII. U+301C may encode, but it reads back as
+    // U+FF5E and so fails here.
+    return decode(encode(rest), false) == rest;
 }
 
 QString toCp932Forms(const QString &text)
@@ -218,13 +263,19 @@
 {
     if (maxBytes <= 0)
         return QString();
-    QByteArray bytes;
+    // No UTF-16 unit takes more than two bytes, so a text this short fits whatever it holds.
+    if (text.size() <= maxBytes / 2)
+        return text;
+    // The loop walks text and bytes side by side, one character at a time.
+    const QByteArray bytes = encodeStart(text, maxBytes);
+    qsizetype used = 0;
     for (qsizetype i = 0; i < text.size();) {
         int units = 1;
-        appendCodePoint(codePointAt(text, i, units), bytes);
+        codePointAt(text, i, units);
+        used += characterSize(bytes, used);
         // The character at i has just gone over the limit, so the text before it is the answer.
-        // With あいう and 5 bytes the size runs 2, 4, 6, and the first two characters are returned.
-        if (bytes.size() > maxBytes)
+        // With あいう and 5 bytes, used runs 2, 4, 6, and the first two characters are returned.
+        if (used > maxBytes)
             return text.left(i);
         i += units;
     }
@@ -240,11 +291,14 @@
 {
     if (!field || width <= 0)
         return;
-    // One byte is held back for the closing NUL. With a width of 8 and four kanji, truncate gets 7
-    // and keeps three of them (6 bytes), leaving two NULs; a width of 1 gives an empty field.
-    const QByteArray bytes = encode(truncate(text, width - 1));
+    // One byte is held back for the closing NUL. With a width of 8 and four kanji, 7 bytes are free
+    // and three kanji (6 bytes) are kept, leaving two NULs; a width of 1 gives an empty field.
+    const QByteArray bytes = encodeStart(text, width - 1);
+    qsizetype used = 0;
+    while (used < bytes.size() && used + characterSize(bytes, used) <= width - 1)
+        used += characterSize(bytes, used);
     std::memset(field, 0, size_t(width));
-    std::memcpy(field, bytes.constData(), size_t(bytes.size()));
+    std::memcpy(field, bytes.constData(), size_t(used));
 }
 
 namespace {
